The value key tests check lookups by key, but of the key lists themselves they check only the length of the one for kind 421. A key could have a different number in the list than in the lookup, or move from one stage of kind 421 to the other, and the length would still be 64. Please test the lists properly: they should agree with the lookup for every kind and key we already name, the two stages of 421 should mirror each other slot by slot, and a kind without keys should yield an empty list.

The header offers two functions: ValueKeys returns the key list of a kind, and ValueKeyNumber returns the slot of one key. FindsTheSlotOfAKey calls only ValueKeyNumber. The one check on ValueKeys is the size comparison for kind 421, where the expected total is 1 + 31 + 1 + 31, so 64. ValueKeyNumber probably searches the same lists, but the tests should not depend on that. A reader of the list and a caller of the lookup should get the same numbers, and today nothing here pins that down.

The size comparison is also weak for kind 421 itself. Its comment says that the list holds fuel, 31 stage keys twice and the visual inspection, but the assertion sees only the sum. If one key moved from the second stage into the first, there would be 32 and 30 stage keys, the sum would still be 64 and the test would pass. The same goes for a second-stage key that is stored one slot too high, unless a single lookup happens to name that key.

For the agreement between the two functions I reuse the existing parameters instead of writing a second table. A second TEST_P on ValueKeysTest receives the same KeyCase values, so a case that is added later is checked on both sides without further work. It walks through ValueKeys for the kind, keeps the number of the matching entry in a std::optional and compares that with c.nr. A missing key leaves the optional empty, so the cases that expect std::nullopt work in the same way as the others.

Take kind 402 with FG_FUEL, which sits at slot 3. At present the test compares the result of ValueKeyNumber with 3 and never looks at the list. With the new test the entry in ValueKeys(402) must carry 3 as well, and a list that lacks FG_FUEL gives an empty optional and fails. Kind 423 is the case where two keys, FG_PZ and FG_PR, share slot 20. The search goes by key and not by number, so each of them finds its own entry and yields 20.

For the two stages I compare slot numbers. A small helper collects the numbers of a kind that lie within a range, both ends included, and sorts them, so the test makes no demand on the order of the list. The first stage occupies 4 to 44 and the second lies 60 above it, which gives 64 to 104. The test requires 31 numbers in the first range, adds 60 to each and expects exactly the result in the second range. In the example with 32 and 30 keys, the count of 31 fails, and so does the comparison of the two ranges.

Pairing the keys by name, with _M1 replaced by _M2, looks more direct, but it would be wrong here. Slot 12 belongs to FG_NOX_MGB_M1, while its counterpart at 72 is FG_NO_MGB_M2. The header says that the lists are the instruments' own, quirks included, so a test must not demand tidy names. I put this reason in the comment above the test, because otherwise someone may well try to tighten it that way.

The visual inspection belongs to the whole measurement and sits at 45, just after the first stage. I therefore also expect the range 45 to 63 to contain 45 and nothing else. The existing size check stays, because it still catches a surplus key outside the ranges that the new test looks at.

Finally, the header promises an empty list for any kind that is not filled by key. An empty lookup result cannot show this, since a kind with a list also gives std::nullopt for a key it does not know. I use -1, which cannot be a real kind, and check both the list and a lookup of FG_FUEL. The comment at the top of the file speaks only of the single lookups and a length check, so it has to describe the wider scope. The new code also uses std::sort, std::optional and std::vector, and I include their headers directly.

@@ -1,10 +1,15 @@
 /*
  * Checks at which number a value key is stored for a given measurement kind. The same key can have
  * different numbers in different kinds, or none at all, so each case names kind, key and expected
- * number. A second test checks the length of the longest composed list, which single lookups would
- * not show.
+ * number. The key list of the kind must hold the same number, or lack the key as well. Further
+ * tests check how the longest composed list is made up, which single lookups would not show, and
+ * that a kind without keys has an empty list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "records/value_keys.h"
 
@@ -18,6 +23,18 @@
     std::optional<int> nr;
 };
 
+// The slot numbers from first to last that the list of a kind fills, in ascending order.
+std::vector<int> SlotsBetween(int kind, int first, int last) {
+    std::vector<int> slots;
+    for (const ValueKey& entry : ValueKeys(kind)) {
+        if (entry.nr >= first && entry.nr <= last) {
+            slots.push_back(entry.nr);
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 class ValueKeysTest : public testing::TestWithParam<KeyCase> {};
 
 // The comparison covers both outcomes, as an empty optional equals std::nullopt and never a
@@ -25,6 +42,18 @@
 TEST_P(ValueKeysTest, FindsTheSlotOfAKey) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(ValueKeyNumber(c.kind, QString::fromLatin1(c.key)), c.nr);
+}
+
+// The lookup does not show what ValueKeys hands out, so the same cases run against the list.
+TEST_P(ValueKeysTest, ListHoldsTheSameSlot) {
+    const KeyCase& c = GetParam();
+    std::optional<int> listed;
+    for (const ValueKey& entry : ValueKeys(c.kind)) {
+        if (entry.key == QString::fromLatin1(c.key)) {
+            listed = entry.nr;
+        }
+    }
+    EXPECT_EQ(listed, c.nr);
 }
 
 // FG_FUEL alone sits at 3, 2 or 1 in kinds 402, 403 and 303. In the two-stage kind 421 the second
@@ -68,5 +97,23 @@
     EXPECT_EQ(keys.size(), 1u + 31u + 1u + 31u);
 }
 
+// The length would not show a key that slipped from one stage into the other. The slots are
+// compared and not the names, as FG_NOX_MGB_M1 at 12 has FG_NO_MGB_M2 at 72 as its counterpart.
+TEST(ValueKeysListTest, SecondStageRepeatsTheSlotsOfTheFirst) {
+    std::vector<int> expected = SlotsBetween(421, 4, 44);
+    EXPECT_EQ(expected.size(), 31u);
+    for (int& nr : expected) {
+        nr += 60;
+    }
+    EXPECT_EQ(SlotsBetween(421, 64, 104), expected);
+    // Only the visual inspection lies between the stages.
+    EXPECT_EQ(SlotsBetween(421, 45, 63), std::vector<int>{45});
+}
+
+TEST(ValueKeysListTest, KindWithoutKeysHasAnEmptyList) {
+    EXPECT_TRUE(ValueKeys(-1).empty());
+    EXPECT_FALSE(ValueKeyNumber(-1, QString::fromLatin1("FG_FUEL")).has_value());
+}
+
 }  // namespace
 }  // namespace quarin::records
